The actuator entry tests check a known reset failure only by searching the printed text for one reason code, so a wrong `retryable` value or extra output would go unnoticed. They also never look at standard error, where a reset that cannot ask the device owner explains why. Please cover the reset failure of each stage with its complete printed answer. Also cover the case where the device owner cannot be asked: the answer must not be retryable, and the explanation must reach standard error. Operators rely on that difference to decide whether running the reset again makes sense.

`runEntry` calls `requesterActuatorMain` in the test process, captures standard output and returns it with the status in a `Printed`. Standard error is not captured, so whatever the entry writes there goes straight to the test run's own stream and no test can make a claim about it. The existing check of a known reset failure is also loose: it searches the output for `requester_lifecycle_reset_failed` and is satisfied when `find` gives anything but `npos`.

That looseness matters because of what the reset contract promises. `resetFailureObject` takes a reason code and a `retryable` flag that defaults to true, and false is reserved for the case where the device owner cannot be asked on this system. `deviceOwnerUnaskableError` carries that case, together with the reason the authentication service gave, and `kDeviceOwnerUnaskableNotice` is the text that precedes this reason on standard error. An entry that printed the right reason code with the wrong flag, or lost the explanation, would still satisfy a substring search.

The first thing I need is therefore a second captured stream. I put `standardError` into `Printed` next to `standardOutput`, and `runEntry` starts and ends both captures around the same call. GoogleTest keeps a separate capturer for each stream, so the two do not interfere. Tests that read only `standardOutput` and `exitStatus` by name are unaffected. The one side effect is that anything the entry writes to standard error during `runEntry` no longer appears in the test run's own output. The comment about an escaping exception has to cover both streams now, because either one would stay captured, and the description at the top of the file has to say the same.

For the ordinary failures I go through the four values of `RequesterResetFailure` and throw `requesterResetError(failure)` from `eraseCustody`. I compare the whole output with `maintenanceResponseText(resetFailureObject(reason))`, where `reason` comes from `reasonCode(failure)`. Writing four JSON literals would be the alternative, but the header does not give the spelling of each code, and this test is about the entry choosing the right object. The cost is that a misspelling inside `reasonCode` itself passes the loop; the existing literal check still guards the lifecycle code, so I leave it in place.

Take `RequesterResetFailure::lifecycleReset` as an example. Today the output passes as soon as it contains `requester_lifecycle_reset_failed`, so a line with `retryable` set to false passes too. With the full comparison, the output has to be exactly the object with that reason and `retryable` true, including the newline at the end, and a false flag fails the test.

The second example is an erase that throws `deviceOwnerUnaskableError("no authentication agent")`. With the present `Printed`, a test could compare the JSON, but the explanation would leave through the uncaptured stream. With both streams captured, the output must equal `resetFailureObject` for the `deviceOwnerAuthentication` reason with `retryable` false, and standard error must contain `kDeviceOwnerUnaskableNotice` followed directly by "no authentication agent". I search for that text instead of comparing the entire stream, because how the line ends is not what this test is about.

The edge worth pinning is the pair that shares a reason code. A declined device owner and a device owner who cannot be asked are both `deviceOwnerAuthentication` failures, and they differ in the flag and in the notice. For this reason the loop over the stages also requires that the notice is absent from standard error. Without that check, an entry that printed the notice for every authentication failure would satisfy the other expectations, although it would tell an operator that a retry is pointless when it is not.

I do not assert the exit status for these known failures. It is probably 2, as for the other refusals, but that still has to be checked in the entry before a test fixes it. The new cases need no further include, since `reset_failure.hpp` and `maintenance_output.hpp` declare everything they call. Each case also creates a `TemporaryHome`, so the entry's process-wide setup stays inside a private directory.

@@ -1,7 +1,7 @@
 /*
  * Calls requesterActuatorMain inside the test process with replaceable modes and checks what it
  * prints and returns when a mode throws. A test starts from failingModes, swaps in the mode that
- * its argument selects and hands both to runEntry, which captures standard output. An error of an
+ * its argument selects and hands both to runEntry, which captures stdout and stderr. An error of an
  * unknown kind, even one that is no exception object, must end as one fixed line of JSON and
  * status 2, while a known reset failure or rebind refusal keeps its own reason.
  */
@@ -25,16 +25,18 @@
 // child process.
 struct Printed {
     std::string standardOutput;
+    std::string standardError;
     int exitStatus = 0;
 };
 
 // The entry with every mode failing unless a case gives it one; what it prints and returns.
 Printed runEntry(const std::vector<std::string>& arguments, const RequesterActuatorModes& modes) {
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     // The entry has to catch whatever a mode throws. An exception that left it would skip the next
-    // line, and standard output would stay captured.
+    // line, and both streams would stay captured.
     int status = requesterActuatorMain(arguments, modes);
-    return Printed{::testing::internal::GetCapturedStdout(), status};
+    return Printed{::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr(), status};
 }
 
 // All modes throw except runtimePinStatus, which answers "not_enrolled". A test replaces the one
@@ -85,6 +87,33 @@
               std::string::npos);
 }
 
+TEST(ActuatorEntry, EachResetStagePrintsItsOwnRetryableFailure) {
+    testing::TemporaryHome home;
+    for (RequesterResetFailure failure :
+         {RequesterResetFailure::deviceOwnerAuthentication, RequesterResetFailure::exactUseReset,
+          RequesterResetFailure::machineIdentityCleanup, RequesterResetFailure::lifecycleReset}) {
+        const std::string reason(reasonCode(failure));
+        RequesterActuatorModes modes = failingModes();
+        modes.eraseCustody = [failure]() -> RequesterSecureEnclaveCleanupOutcome { throw requesterResetError(failure); };
+        Printed printed = runEntry({"--requester-maintenance-reset"}, modes);
+        EXPECT_EQ(printed.standardOutput, maintenanceResponseText(resetFailureObject(reason))) << reason;
+        // The notice is for an owner who cannot be asked, not for one who was asked and declined.
+        EXPECT_EQ(printed.standardError.find(kDeviceOwnerUnaskableNotice), std::string::npos) << reason;
+    }
+}
+
+TEST(ActuatorEntry, AResetThatCannotAskTheDeviceOwnerSaysWhyAndIsNotRetryable) {
+    testing::TemporaryHome home;
+    const std::string why = "no authentication agent";
+    RequesterActuatorModes modes = failingModes();
+    modes.eraseCustody = [&why]() -> RequesterSecureEnclaveCleanupOutcome { throw deviceOwnerUnaskableError(why); };
+    Printed printed = runEntry({"--requester-maintenance-reset"}, modes);
+    // The reason code is that of a declined owner; retryable and the notice tell the two apart.
+    const std::string reason(reasonCode(RequesterResetFailure::deviceOwnerAuthentication));
+    EXPECT_EQ(printed.standardOutput, maintenanceResponseText(resetFailureObject(reason, false)));
+    EXPECT_NE(printed.standardError.find(kDeviceOwnerUnaskableNotice + why), std::string::npos);
+}
+
 TEST(ActuatorEntry, AThrownAbsenceProofIsUnconfirmed) {
     testing::TemporaryHome home;
     // In the second round confirmAbsence stays as failingModes made it and throws a
